The tests show that an unrepaired defect of an earlier inspection still appears in the defect list of the next one, but they stop at the list. Nothing checks that such a defect also counts when the later inspection is evaluated, so losing it there would go unnoticed and give a member too good a grade. Please cover the second inspection: the carried-over selection, the step-2 items generated and regenerated from it, the step-2 flag, and a batch run through steps 2 and 3. Repaired defects and built-in types must stay out. The program itself should not change.

The carry-over test works through loadDefectList. Seen from inspection time 1, member1 lists A, which is still open from time 0, and member2 lists nothing. Once the rows of time 0 are saved with the repair mark Y, the list for time 1 is empty. These are good checks of what the defect page shows, but they say nothing about what the evaluation does with the same defects.

The evaluation is where a mistake costs most. A step-2 item takes the worst degree among the defects that count for it. If the generator looked only at defects recorded in the inspection being evaluated, an open crack of degree d from the first inspection would vanish from the second, and the member would look better than it is. The list would still be right, so the present checks would stay green.

The flag test comes close to the subject and then stops. It shows that the step-2 flag is set for time 0 and clear for time 1. That is correct, because no items have been generated for time 1 at that point. The test never goes on to evaluate time 1, although its open crack from time 0 is what that evaluation should pick up.

The program has a separate function for this selection, carriedOverDefects. Its declaration says that it returns the unrepaired defects of earlier inspection times, which the step-2 items count beside the inspection time's own. That is the rule I want to pin. I check it at three levels: the selection itself, the generated items, and the batch run that a user starts.

For the selection I extend the carry-over test, because its data already fits. For member1 at time 1 the function must return A alone, and the row must still say that it belongs to time 0. B is repaired and C has the built-in type 3, so neither may appear. For member1 at time 0 the result must be empty, although A is open there, since nothing is earlier than time 0. After the repair marks are saved, the result for time 1 must be empty too, just like the list.

For the items I use a table of cases, because the outcome depends on a few independent inputs: the degree and repair mark of the earlier crack, and whether time 1 has a crack of its own. Five rows cover the combinations that matter. Separate functions would repeat the same setup and make it harder to see which combination is missing.

Take an earlier crack with degree d and mark N, and a crack of time 1 with degree b. The expected item list is "균열 d". A generator that forgot the carry-over would give "균열 b", and the row "open and worse" would fail. With the mark Y on the same earlier crack, the right answer is "균열 b", and a generator that ignored the mark would give "균열 d". The two rows differ only in the mark, so together they catch both mistakes.

The row with the better earlier crack guards against another error, where the carried-over degree replaces the current one instead of being compared with it. Degree b from time 0 and degree d from time 1 must still give "균열 d". The last two rows leave time 1 without a defect of its own. An open earlier crack must then produce an item by itself, and a repaired one must produce none.

Each case also stores a type 3 defect of degree e at time 0. If built-in types were carried into the evaluation, an additional item would appear. The comparison of the whole item list would catch that, and so would the row count of DAM_EVAL_DEFECT. The count also shows that evaluating time 1 writes nothing for time 0 or for the other member.

Comparing whole lists needs a small helper that turns the items into texts of name and grade. I sort these texts, because the order of generated items is not what these tests are about. I leave the scores out of the texts, since the score and factor follow from the type and grade, and a wrong selection already shows in the grade. The helper sits beside ids, which does the same job for defect rows.

Regeneration needs its own test because it has a history. I evaluate both inspection times, mark the defects of time 0 as repaired, and regenerate member1 for time 1 only. Its item must go from "균열 d" to "균열 b". The item of time 0 must stay at d, and member2 must keep its d at time 1, because it was not regenerated. This pins both the fresh reading of the repair mark and the limits of the rewrite. I set the mark with a direct UPDATE, which is shorter than a load and save for each member, and the saving of the mark is already covered by the carry-over test.

For the flag I continue the existing test rather than write another. After the checks that time 1 and a foreign facility are clear, I generate time 1 and expect its flag to be set. The only defect stored there is the open crack of time 0, so a set flag can only come from the carry-over.

The last check goes through runBatchCalculation with inspection time 1. Member1 has an open crack of degree d and member2 an open leak of degree c, both from time 0, plus a repaired leak of degree e. Step 2 must finish with Done, and member2 must show "누수 c". Both items have an E1 above zero, so step 3 has no reason to refuse and must write one row for each member. Time 0 must still have neither step done afterwards. I avoid step 4, because its guard depends on weights that a fresh step 3 probably leaves for the user to fill in.

I considered lengthening the existing batch test instead, but it passes one status object from call to call and its expectations depend on the order. A second inspection time mixed into it would make both harder to follow. The new tests rely only on results the program already promises, so they should pass as it stands. They still have to be run on each configured database engine.

@@ -137,6 +137,17 @@
     return list;
 }
 
+// Name and grade of each item. Sorted, so that a comparison does not depend on the order in which
+// the items were generated.
+QStringList itemGrades(const std::vector<tavo::Step2Row>& rows)
+{
+    QStringList list;
+    for (const auto& r : rows)
+        list << u"%1 %2"_s.arg(r.item, r.grade);
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // The scratch database is held by pointer so that it can be replaced for each test, and the other
@@ -177,6 +188,12 @@
         insertDefect(db(), u"C"_s, 3, u"e"_s, 0, m_dam.member1); // a built-in type: never listed
         QCOMPARE(ids(tavo::loadDefectList(db(), m_dam.member1, 1)), QStringList{u"A"_s});
         QCOMPARE(ids(tavo::loadDefectList(db(), m_dam.member2, 1)), QStringList{});
+        // The selection that the step-2 items count names A alone as well, still as a row of time
+        // 0. Seen from time 0 itself A is not carried over, as nothing is earlier.
+        const auto carried = tavo::carriedOverDefects(db(), m_dam.member1, 1);
+        QCOMPARE(ids(carried), QStringList{u"A"_s});
+        QCOMPARE(carried[0].inspTimeId, 0);
+        QCOMPARE(ids(tavo::carriedOverDefects(db(), m_dam.member1, 0)), QStringList{});
 
         // Marking it repaired in a later inspection time is not stored...
         auto later = tavo::loadDefectList(db(), m_dam.member1, 1);
@@ -192,6 +209,7 @@
             row.fixed = u"Y"_s;
         tavo::saveDefectList(db(), m_dam.member1, 0, own, m_dam.types);
         QVERIFY(tavo::loadDefectList(db(), m_dam.member1, 1).empty());
+        QVERIFY(tavo::carriedOverDefects(db(), m_dam.member1, 1).empty());
     }
 
     // Three rows go in: A is complete, B has no degree and C names a type that does not exist. The
@@ -308,6 +326,55 @@
         QCOMPARE(q.intValue(u"SORT_ORDER"_s), 0);
         QVERIFY(!q.next());
         QCOMPARE(tavo::sourceTableNumbers(db(), 3, m_dam.member1, 0), tavo::tableNumber(1, u"블록1"_s, m_dam.member1));
+    }
+
+    // Evaluates time 1, where a crack of time 0 counts beside a crack of time 1 as long as it is
+    // not repaired. The item takes the worst degree of those that count.
+    void step2ItemsCountCarriedOverDefects_data()
+    {
+        QTest::addColumn<QString>("earlierDegree");
+        QTest::addColumn<QString>("earlierFixed");
+        // Empty where time 1 has no defect of its own.
+        QTest::addColumn<QString>("ownDegree");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("open and worse") << u"d"_s << u"N"_s << u"b"_s << QStringList{u"균열 d"_s};
+        QTest::newRow("open and better") << u"b"_s << u"N"_s << u"d"_s << QStringList{u"균열 d"_s};
+        QTest::newRow("repaired and worse") << u"d"_s << u"Y"_s << u"b"_s << QStringList{u"균열 b"_s};
+        QTest::newRow("open, none of its own") << u"d"_s << u"N"_s << QString() << QStringList{u"균열 d"_s};
+        QTest::newRow("repaired, none of its own") << u"d"_s << u"Y"_s << QString() << QStringList{};
+    }
+    void step2ItemsCountCarriedOverDefects()
+    {
+        QFETCH(QString, earlierDegree);
+        QFETCH(QString, earlierFixed);
+        QFETCH(QString, ownDegree);
+        QFETCH(QStringList, items);
+        insertDefect(db(), u"1"_s, 7, earlierDegree, 0, m_dam.member1, earlierFixed);
+        insertDefect(db(), u"2"_s, 3, u"e"_s, 0, m_dam.member1); // built-in type: never carried over
+        if (!ownDegree.isEmpty())
+            insertDefect(db(), u"3"_s, 7, ownDegree, 1, m_dam.member1);
+        tavo::generateStep2(db(), m_dam.facility, 1, m_factors);
+        QCOMPARE(itemGrades(tavo::loadStep2(db(), m_dam.member1, 1, true, m_factors)), items);
+        // Nothing is written for time 0 or for the other member.
+        QCOMPARE(tavo::test::rowCount(db(), u"DAM_EVAL_DEFECT"_s), int(items.size()));
+    }
+
+    // A repair marked after the evaluation reaches the items of time 1 when they are regenerated,
+    // and only those of the member that is regenerated.
+    void regenerationDropsRepairedCarriedOverDefects()
+    {
+        insertDefect(db(), u"1"_s, 7, u"d"_s, 0, m_dam.member1);
+        insertDefect(db(), u"2"_s, 7, u"b"_s, 1, m_dam.member1);
+        insertDefect(db(), u"3"_s, 7, u"d"_s, 0, m_dam.member2);
+        for (int insp : {0, 1})
+            tavo::generateStep2(db(), m_dam.facility, insp, m_factors);
+        QCOMPARE(itemGrades(tavo::loadStep2(db(), m_dam.member1, 1, true, m_factors)), QStringList{u"균열 d"_s});
+
+        SqlStatement(db(), u"UPDATE DEFECT_LIST SET FIXED_COMPLETE = 'Y' WHERE INSP_TIME_ID = 0"_s).exec();
+        tavo::regenerateStep2(db(), m_dam.facility, m_dam.member1, 1, m_factors);
+        QCOMPARE(itemGrades(tavo::loadStep2(db(), m_dam.member1, 1, true, m_factors)), QStringList{u"균열 b"_s});
+        QCOMPARE(itemGrades(tavo::loadStep2(db(), m_dam.member1, 0, true, m_factors)), QStringList{u"균열 d"_s});
+        QCOMPARE(itemGrades(tavo::loadStep2(db(), m_dam.member2, 1, true, m_factors)), QStringList{u"균열 d"_s});
     }
 
     // The database writes the items; every value must be the one the
@@ -446,6 +513,9 @@
         QVERIFY(tavo::recountStepStatus(db(), m_dam.facility, 0).step2);
         QVERIFY(!tavo::recountStepStatus(db(), m_dam.facility, 1).step2);
         QVERIFY(!tavo::recountStepStatus(db(), m_dam.facility + 1, 0).step2);
+        // Time 1 has no defect of its own; the open one of time 0 is enough for an item there.
+        tavo::generateStep2(db(), m_dam.facility, 1, m_factors);
+        QVERIFY(tavo::recountStepStatus(db(), m_dam.facility, 1).step2);
     }
 
     // The level of the selected node decides the step: 3 runs step 2, 2 runs step 3 and 1 runs
@@ -497,6 +567,31 @@
         QCOMPARE(tavo::runRecalculation(db(), context, m_factors, status), tavo::RecalcOutcome::NotBatched);
         QCOMPARE(messages.lastText(), u"개별시설 상태평가 배치처리 이전임"_s);
     }
+
+    // Both members have defects of time 0 alone, so what the batch writes for time 1 comes from
+    // the carry-over.
+    void batchCalculationOfALaterInspection()
+    {
+        tavo::test::ScriptedMessages messages;
+        insertDefect(db(), u"1"_s, 7, u"d"_s, 0, m_dam.member1);
+        insertDefect(db(), u"2"_s, 8, u"c"_s, 0, m_dam.member2);
+        insertDefect(db(), u"3"_s, 8, u"e"_s, 0, m_dam.member2, u"Y"_s); // repaired: does not count
+        tavo::StepStatus status = tavo::recountStepStatus(db(), m_dam.facility, 1);
+        tavo::EvalContext context{3, m_dam.member1, m_dam.facility, 1};
+        QCOMPARE(tavo::runBatchCalculation(db(), context, m_factors, status), tavo::BatchOutcome::Done);
+        QVERIFY(status.step2);
+        QCOMPARE(itemGrades(tavo::loadStep2(db(), m_dam.member2, 1, true, m_factors)), QStringList{u"누수 c"_s});
+
+        // Each item has an E1 above 0, so step 3 goes through with one row per member.
+        context.nodeLevel = 2;
+        context.nodeId = m_dam.complexMember;
+        QCOMPARE(tavo::runBatchCalculation(db(), context, m_factors, status), tavo::BatchOutcome::Done);
+        QVERIFY(status.step3);
+        QCOMPARE(tavo::test::rowCount(db(), u"DAM_EVAL_INDV_SECTION"_s), 2);
+        // The inspection time the defects come from is still not evaluated.
+        const auto earlier = tavo::recountStepStatus(db(), m_dam.facility, 0);
+        QVERIFY(!earlier.step2 && !earlier.step3);
+    }
 };
 
 // No widget is created here, so a core application is enough.
